AFailedWriteIsToldOnceAtTheNextWrite does not test what its name says. The store it uses counts a failure during the failing write itself, so the message box is expected from that same write, and the text that was supposedly lost is stored anyway. The test should cover a write that is accepted, loses its text and is only known to have failed at the following write, which is when the player is told. It should also be pinned that the player is told once even if that following write is kept, and that later texts are still recorded.

FailingHistoryStore is meant to imitate a store that writes on its own thread, where a write is accepted first and turns out to have failed later. Its write does not behave like that. It passes the text to MemoryHistoryStore::write, then increments failed in the same call if failLater is set, and returns true. By the time the call returns, failures() already includes the write that was just accepted.

The test inherits this mistake. After store.failLater = true, the very first write is expected to return false and to show the message box. That is the failing write, not the one after it, so the case in the test's name never occurs. ReportingHistoryStore promises to tell the player at the first write after one that failed, and the moment between the failure and its discovery is not exercised at all.

There is a second flaw in the same function. The text of a failed write still ends up in texts, although the HistoryStore contract says that a write leaves either the new text or the old one, and a failed write should leave the old one. With the slot holding "zandor-history 1\n", a failing write of "zandor-history 1\nlost\n" replaces it today and failures() goes from 0 to 1 at once. No check could tell a lost text from a kept one.

I fix the fake rather than only rewording the test, because the wrong timing comes from there. A pending flag remembers that the last write failed without having been counted. Each write first settles that flag into failed, then either stores its text through the base class or, with failLater set, drops the text and sets pending again. In the example above, the slot now keeps "zandor-history 1\n" and failures() stays 0 until another write arrives and makes it 1. The dropped write still increments writes itself, since the base class is bypassed and that counter is about calls received, not texts kept.

A real thread would be closer to the original situation, but it would need synchronisation and make the result depend on timing. Counting inside failures() is also unattractive, because that method is const and a query should not change what it reports. Settling at the start of the next write is deterministic. Its limit is that a failure is never counted between two calls, which a real background store probably can do; the test still covers the order that matters, namely acceptance first and the message at the following write.

In the existing test, the first failing write is now expected to return true, with no failure counted, the old text in place and no message box. The write after it must return false, bring failures() to 1 and show the one box with kCannotSave. The five writes in the loop fail as well and must not produce another box. I also check that writes is 8 at the end: one good write, two failing ones before the loop and five in it. This pins that the wrapper keeps handing texts on after it has told the player.

One more case deserves its own test: the disk recovers straight after the failure. The first write is lost, failLater goes back to false, and the second write is kept. The player must still be told at that second write, since a text was lost, and reporting.write must return false there although the store did keep the text. That return value matches how the wrapper already answers when the store accepts a text but its failure count has risen by the time the call returns. A further write must be recorded without a second box.

I leave the return value of writes after the message unchecked, because the existing loop does not state what it should be and I see no reason to fix it here. The comment above FailingHistoryStore has to describe the new timing and the old text staying in place. Production code is unaffected, and the checks on the message itself stay as strict as they are.

@@ -11,20 +11,27 @@
 namespace {
 
 // A memory store that can be told its place is read-only, or that its writes
-// fail later (as a store writing on a thread of its own reports them).
+// fail later, as those of a store writing on a thread of its own do: the write
+// is accepted, the old text stays, and the failure is counted at the next write.
 class FailingHistoryStore : public MemoryHistoryStore {
 public:
     bool canWrite() override { return writable; }
     int failures() const override { return failed; }
     bool write(int slot, const std::string& text) override
     {
-        MemoryHistoryStore::write(slot, text);
-        if (failLater)
+        if (pending) {
+            pending = false;
             ++failed;
+        }
+        if (!failLater)
+            return MemoryHistoryStore::write(slot, text);
+        ++writes; // accepted, but the text is lost
+        pending = true;
         return true;
     }
     bool writable = true;
     bool failLater = false;
+    bool pending = false; // the last write failed and is not counted yet
     int failed = 0;
 };
 
@@ -60,12 +67,38 @@
     EXPECT_TRUE(reporting.write(1, "zandor-history 1\n"));
     EXPECT_TRUE(dialogs.shown.empty());
     store.failLater = true;
-    EXPECT_FALSE(reporting.write(1, "zandor-history 1\n"));
+    // Accepted: the store does not know yet that this text is lost.
+    EXPECT_TRUE(reporting.write(1, "zandor-history 1\nlost\n"));
+    EXPECT_EQ(store.failures(), 0);
+    EXPECT_EQ(store.texts[1], "zandor-history 1\n");
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The write after it is the one that tells.
+    EXPECT_FALSE(reporting.write(1, "zandor-history 1\nlost too\n"));
+    EXPECT_EQ(store.failures(), 1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, kCannotSave);
     for (int i = 0; i < 5; ++i)
         reporting.write(1, "zandor-history 1\n");
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(store.writes, 8); // still handed on
+}
+
+// A write that is kept does not hide that the one before it was lost.
+TEST_F(ReportingHistoryStoreTest, AFailedWriteIsToldEvenWhenTheNextWriteIsKept)
+{
+    EXPECT_FALSE(reporting.read(1).has_value());
+    store.failLater = true;
+    EXPECT_TRUE(reporting.write(1, "zandor-history 1\nlost\n"));
+    EXPECT_EQ(store.texts.count(1), 0u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    store.failLater = false;
+    EXPECT_FALSE(reporting.write(1, "zandor-history 1\nkept\n"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kCannotSave);
+    EXPECT_EQ(store.texts[1], "zandor-history 1\nkept\n");
+    reporting.write(1, "zandor-history 1\nlater\n");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(store.texts[1], "zandor-history 1\nlater\n");
 }
 
 } // namespace
